When a function of the application cannot be defined on the page's global object, or stops working because the frame can no longer reach the application, the page gets no hint: the name is missing or keeps its old value, or calls just return undefined. The page's console should say which function is affected and why, without flooding it. What calls return must stay the same.

The boot script already warns in one situation. If the first question for the context gets no answer and both `dialogs` and `requests` are false, it explains on the console that the application's functions are not available. Two later failures have no such message. The `try` around `defineProperty(g, name, ...)` ends in an empty `catch`, and a bound function returns undefined whenever `result` is not an object, whatever the cause.

The first gap matters because some names on the global object cannot be redefined. Take a function named `location`: today `defineProperty` throws a TypeError, the empty `catch` drops it and the loop moves on to the next function. The page then finds the built-in `location` and nothing explains why the application's function is absent. With the change the loop still moves on and the property is still left alone, but the console carries a warning with the name `location` and the text of the TypeError. Including the error itself is better than a fixed sentence, because it gives the engine's own reason.

The second gap concerns a frame whose first question succeeds but which later loses both ways to ask. A policy that only takes effect once the document is being parsed could probably cause this in a frame that may not open dialogs. Take a function `hello` called when both flags have become false: `ask` gives null and the page receives undefined, exactly as if the handler had returned nothing. I keep that undefined, since page script may depend on it and throwing would change what a call does. The warning therefore only accompanies the result. It names `hello`, because that is the call that first ran into the failure, and says that later calls will get no answer either.

The condition for that warning has to be narrow. A null result can also occur while one of the two ways still works, for instance when the relay has nothing to say for that context, and blaming the frame would then be wrong. So I test `!dialogs && !requests`, the same condition the existing warning uses. A page may also call such a function in a loop, so a flag shared by all bound functions limits this warning to one per document. Definition failures need no flag, because each function is defined once per run of the script. All three messages go through one small helper that uses the saved `warn` and `console`, so a page that later replaces `console.warn` does not affect them. The existing text stays word for word.

A test should pin down that a function with a name that cannot be redefined yields one warning containing that name, and that the functions after it in the list are still defined. For the lost connection, two calls in a row should both return undefined and produce a single warning. A null answer while `dialogs` or `requests` is still true should produce none. A console handler in the application will probably receive these new warnings too, so any test that counts console messages has to be checked against them.

@@ -94,11 +94,18 @@
       }
     };
 
+    // Tells the page's console what of the application is missing, and why.
+    const report = (text) => {
+      if (warn) apply(warn, console, [text]);
+    };
+    // Whether the page has been told that its calls no longer get through.
+    let told = false;
+
     const answer = ask({k: 'ctx', u: '' + g.location.href, n: '' + g.name, t: g === g.top}, true);
     if (!answer || typeof answer !== 'object') {
-      if (!dialogs && !requests && warn) {
-        apply(warn, console, ['The functions of the application are not available in this ' +
-            'frame: its policy blocks synchronous requests and it may not open dialogs.']);
+      if (!dialogs && !requests) {
+        report('The functions of the application are not available in this ' +
+            'frame: its policy blocks synchronous requests and it may not open dialogs.');
       }
       return;
     }
@@ -111,7 +118,17 @@
         const values = [];
         for (let j = 0; j < arguments.length; ++j) values[j] = encode(arguments[j]);
         const result = ask({k: 'call', c: context, f: name, a: values});
-        if (!result || typeof result !== 'object') return undefined;
+        if (!result || typeof result !== 'object') {
+          // With both ways gone no later call is answered either: said once
+          // for all functions, since the page itself only sees undefined.
+          if (!dialogs && !requests && !told) {
+            told = true;
+            report('The call of ' + name + ' got no answer, and later calls of the functions ' +
+                'of the application will get none: this frame can no longer make ' +
+                'synchronous requests or open dialogs.');
+          }
+          return undefined;
+        }
         if (result.o === 1) throw new ErrorType('' + result.e);
         return result.o === 0 ? decode(result.v) : undefined;
       };
@@ -119,7 +136,12 @@
         defineProperty(bound, 'name', {value: name});
         defineProperty(g, name, {value: bound, writable: !(attributes & 1),
                                  enumerable: !(attributes & 2), configurable: !(attributes & 4)});
-      } catch (e) {}
+      } catch (e) {
+        // The global object has a property of that name that cannot be
+        // redefined; it stays, and the other functions are still defined.
+        report('The function ' + name + ' of the application could not be defined in this ' +
+            'frame: ' + e);
+      }
     }
 
     const scripts = isArray(answer.s) ? answer.s : [];
